When the status bar is short of room, the Status panel can be squeezed down to its minimum width, and a longer message in it is then cut off at the panel's edge. Nothing shows that text is missing, and there is no way to read the rest, because the tool tip only names the panel. The Settings panel cuts off its text in the same silent way when it is too narrow. A text that does not fit in either panel should visibly end in an ellipsis, and hovering over the panel should show it whole. Texts that fit, and the text that the program reads back, must stay as they are.

Each panel in `composeStatusBar` is a plain `QLabel` that gets its text, its tool tip and a sunken frame. Status and ConnectTime also get a minimum width, 1440 and 705 twips, while the Settings row has width 0 and takes what is left over. The comment says that fixed panels keep at least their width and grow for a longer message. That is true only while the bar has room for the growth.

The growth comes from the label's size hint, which follows the text. The minimum does not follow it, because an explicit `setMinimumWidth` replaces the minimum size hint in a Qt layout. When the wishes of all the widgets exceed the width of the bar, the layout may therefore take Status back down to 1440 twips, which is 96 px at 96 DPI. The bar also carries the frames of the sending and transfer controllers, so a shortage is quite ordinary in a narrow window.

A `QLabel` that is narrower than its plain text simply clips it. The user sees a message that stops at the frame, perhaps in the middle of a character, with no sign that more follows. The tool tip does not help, because it holds the fixed description from the table. The end of a message is often where the useful part stands, such as the reason for a failure.

One way out is to raise the minimum width as the text grows. That would only move the shortage onto the neighbours, which include the progress displays of a running send or transfer. Shortening the string before it is put into the label is worse. `panelText` returns what the label holds, so the program would read back a truncated text, and the shortened string would be wrong again after the next resize.

I prefer to shorten only what is drawn. A small subclass of `QLabel`, local to this file, can compute the fitted text from its current width each time it paints. It leaves `text()`, `toolTip()` and the size hints alone, so the layout and every reader of the panel see the same values as today. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_panels` can go on holding plain `QLabel` pointers.

The width to compare against has to be the width in which the label really draws. With a frame and no indent set, `QLabel` documents an indent of half the width of an x, so I take the contents rectangle and move its left side in by that amount. `QFontMetrics::elidedText` then returns the string unchanged when it fits, and otherwise a shorter one that ends in an ellipsis. Comparing its result with `text()` is therefore a sufficient test for a cut.

Take the Status panel squeezed to 96 px, with a frame line of 1 px on each side and a font whose x is 6 px wide. The text area is then 96 minus 2 minus 3, which is 91 px. A message 200 px wide is at present clipped at the edge after about 91 px, and hovering shows only "通信ﾎﾟｰﾄのｽﾃｰﾀｽ". With the new panel, the message is drawn as its beginning plus an ellipsis within those 91 px, and hovering shows the description followed by the full message.

A message 80 px wide in the same panel fits today and is drawn complete. With the new panel, `elidedText` gives back the same string, so `paintEvent` hands the work to `QLabel::paintEvent` and nothing changes on screen. The tool tip event goes to `QLabel::event` in the same way and shows the usual tip. When the bar has room for the full size hint, the text always fits, because the hint includes the frame and the indent.

The tool tip for a cut text needs some care. Plain text in a Qt tool tip is not wrapped, so a long message could become a line as wide as the screen. I put the description and the message into two HTML paragraphs, which wrap, and escape both so that a message containing < or & appears literally. The tip is built when it is asked for, so it matches the message at that moment, and the stored `toolTip()` property is untouched.

ConnectTime stays a plain label. Its text is short, and an ellipsis would cost more digits than clipping a pixel or two does. Settings gets the new behaviour, because a port description can be long too. I express the choice as a further column in the panel table, since the table already holds everything else that differs between the panels. The comment about growing for a longer message must also say that this depends on the room in the bar.

For the elided case I draw the frame with `drawFrame` and the text with a `QPainter` opened on the label, which starts with the label's own font, text colour and layout direction. I pass the label's alignment and `Qt::TextSingleLine`, so a stray line break cannot push the text out of the bar. The elided case treats the text as plain characters. That is probably right for every message shown here, but a text with markup would show its tags once it is cut.

A test should resize the Status panel to its minimum, set a long text and check that `text()` and `toolTip()` are unchanged. It can then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the whole message. The same event with a short text should give just the description. It is also worth pinning that a message containing < arrives escaped, and that the size hint equals that of a plain `QLabel` with the same text and frame, because the layout depends on it.

@@ -4,7 +4,9 @@
  * m_buttons and m_panels under the shared windowparts keys, which button, panel and setPanelText
  * look up later. Menu items are made through addMenu, addItem and addCheckItem, which run each
  * click inside guarded. composePortMenu creates the sending and transfer controllers and adds
- * their frames to sbrStatus, so composeStatusBar must run before composeMenus.
+ * their frames to sbrStatus, so composeStatusBar must run before composeMenus. The Status and
+ * Settings panels draw a text that is too wide for them with an ellipsis and show all of it in
+ * their tool tip; the text they hold stays whole.
  */
 #include "terminal/frmTerminal.h"
 
@@ -17,11 +19,14 @@
 
 #include <QActionGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 // The window's menus, toolbar, indicator and status bar.
 
@@ -30,6 +35,51 @@
 namespace {
 
 const QString portSwitchTip = QStringLiteral("ﾎﾟｰﾄ切替");
+
+// A status bar panel for text that can outgrow it. Text too wide for the panel is drawn with an
+// ellipsis at its end, and the tool tip then gives the whole text below the panel's usual tip.
+// Only the drawing is shortened: text(), toolTip() and the size hints are those of a plain QLabel.
+class ElidingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // As HTML paragraphs a long text wraps; escaping shows characters such as < as they
+            // are.
+            const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                    .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, fitted);
+    }
+
+private:
+    // Where QLabel draws its text: a framed label without an indent of its own indents the text
+    // by half the width of an x.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now; equal to text() when nothing has to be cut.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -126,21 +176,25 @@
         QString key;
         const char* text;
         const char* tip;
-        int width; // twips; 0 takes what is left over
+        int width;   // twips; 0 takes what is left over
+        bool elides; // the text can be long, so a cut is marked with an ellipsis
     };
     // Status is 1440 twips, one inch or 96 px at 96 DPI; ConnectTime is 705 twips, 47 px; Settings
     // takes the rest.
     const PanelRow rows[] = {
-        {keyStatus, "ｽﾃｰﾀｽ:", "通信ﾎﾟｰﾄのｽﾃｰﾀｽ", 1440},
-        {keySettings, "設定:", "通信ﾎﾟｰﾄの設定", 0},
-        {keyConnectTime, "", "接続時間", 705},
+        {keyStatus, "ｽﾃｰﾀｽ:", "通信ﾎﾟｰﾄのｽﾃｰﾀｽ", 1440, true},
+        {keySettings, "設定:", "通信ﾎﾟｰﾄの設定", 0, true},
+        {keyConnectTime, "", "接続時間", 705, false},
     };
     for (const PanelRow& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.text), sbrStatus);
+        const QString text = QString::fromUtf8(row.text);
+        QLabel* label =
+            row.elides ? new ElidingPanel(text, sbrStatus) : new QLabel(text, sbrStatus);
         label->setObjectName(row.key);
         label->setToolTip(QString::fromUtf8(row.tip));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Fixed panels keep at least their width and grow for a longer message.
+        // Fixed panels keep at least their width and grow for a longer message while the bar has
+        // room; without room the layout may take them back to this minimum.
         if (row.width > 0)
             label->setMinimumWidth(twips(row.width));
         // Stretch 0 keeps the fixed panels at their width, while the zero-width row gets stretch 1
